The size limit for logs applies to the task log, but CvErrors.log ignores it and grows with every failed backup run. It should follow the same limit: when too large, move aside under its dated name, with the new file saying where the older entries went. Task log behaviour should stay as it is.

OpenLogFile already handles an oversized task log. With LogSize above 0 it computes the limit in bytes, and a file larger than that is moved to a name with the date before the extension. WriteErrorLogEntry has nothing comparable. It creates CvErrors.log if the file is missing, opens it and appends the entry, whatever size the file has reached. On a machine where a scheduled backup keeps failing, that file grows without bound although the user has set a limit.

I could repeat the size check inside WriteErrorLogEntry, but then the kilobyte factor and the dated name would exist twice and could drift apart. I prefer one file-local helper, MoveLargeLogAside, that both places call. It takes the TTaskLog because LogSize, DecimalSizes and Now are public members, so the class declaration stays untouched. It reads the clock only once a file really has to be moved, as OpenLogFile does today. FileSize returns 0 for a missing file, so the separate FileExists test is not needed in front of the size comparison.

Take LogSize 1, DecimalSizes false and a CvErrors.log of 1500 bytes on 3 May 2024. Today the next failed run simply appends to those 1500 bytes. With the helper the limit is 1024 bytes, so the file becomes "CvErrors 2024-05-03.log", and a fresh CvErrors.log starts with the "Continuation of" line that the task log already uses, followed by the entry. A file of exactly 1024 bytes stays, because only a larger one is moved, and LogSize 0 still means no limit.

If the dated name is already taken, the move fails, the helper returns an empty string and the entry goes into the existing file, so no entries are lost; the file then stays over the limit until a later day's name is free. The move has to come before the FileExists check, so that CreateUtf8File makes the new file. A test should pin down the moved content, the continuation line in the new file, the untouched file at the limit, and the case of an occupied dated name.

@@ -100,6 +100,17 @@
 qint64 FileSize(const QString &FileName) {
   struct stat st {};
   return ::stat(EncodeFileName(FileName).constData(), &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// Moves a log beyond the size limit of Log to its dated name (never over an
+// existing one); that name, or empty when the file stays where it is.
+QString MoveLargeLogAside(const TTaskLog &Log, const QString &FileName) {
+  const qint64 limit = qint64(Log.LogSize) * (Log.DecimalSizes ? 1000 : 1024);
+  if (limit <= 0 || FileSize(FileName) <= limit) return QString();
+  const QDateTime now = Log.Now ? Log.Now() : QDateTime::currentDateTime();
+  const QString dated = InsertBeforeExtension(
+      FileName, u' ' + now.date().toString(QStringLiteral("yyyy-MM-dd")));
+  return MoveFileXL(FileName, dated) == 0 ? dated : QString();
 }
 
 // The same log file: the same cleaned name, or the same file on disk.
@@ -228,15 +239,7 @@
 
       // Beyond the size limit the old file is moved to its dated name
       // (never over an existing one) and the new file says where it went.
-      QString movedTo;
-      if (LogSize > 0) {
-        const qint64 limit = qint64(LogSize) * (DecimalSizes ? 1000 : 1024);
-        if (FileExists(FLastLogFile) && FileSize(FLastLogFile) > limit) {
-          const QString dated = InsertBeforeExtension(
-              FLastLogFile, u' ' + CurrentTime().date().toString(QStringLiteral("yyyy-MM-dd")));
-          if (MoveFileXL(FLastLogFile, dated) == 0) movedTo = dated;
-        }
-      }
+      const QString movedTo = MoveLargeLogAside(*this, FLastLogFile);
       if (deleteOld && IsLogFileName(FLastLogFile)) DeleteFileIfExistsXL(FLastLogFile, false);
       if (!FileExists(FLastLogFile)) error = uint32_t(CreateUtf8File(FLastLogFile));
       if (!error) {
@@ -411,6 +414,7 @@
 void TTaskLog::WriteErrorLogEntry() {
   if (ExitCode() != 5) ++ErrorRunCount;
   const QString name = GetLogDir() + QStringLiteral("CvErrors.log");
+  const QString movedTo = MoveLargeLogAside(*this, name);
   if (!FileExists(name) && CreateUtf8File(name) != 0) return;
   TTextLog file;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -418,6 +422,8 @@
     if (ErrorLogRetryMs > 0) QThread::msleep(ulong(ErrorLogRetryMs));
   }
   if (!file.IsOpen()) return;
+  if (!movedTo.isEmpty())
+    file.WriteLine(SafeFormat(_("Continuation of \"%s\"\r\n"), {movedTo}), false);
   file.WriteLine(FLogHeader, false);
   file.WriteLine(FLogBegin, false);
   if (!LogInfo.isEmpty()) file.WriteLine(LogInfo, false);
